A template can only be used as the start of a new, untitled report. To correct an existing template, the user has to build a report from it, save that as a template again, and retype its description and icon. Let the designer's Open command also offer template files and edit them under their own name. Save should write such a file back as a template with its description and icon kept, asking for them only if the file can no longer supply them. For an open template, Save As should start on the template kind and, after saving as a template, continue under the new name. Mention this in the help contents.

The designer can write templates, but it has no direct way to change one. FileBtn2Click passes reportFilter to the open dialog, and that filter lists only *.vlf. The one command here that reads a template is N23Click. It loads the template with LoadTemplate and then calls SetTitle with TvlReport::Untitled, so the link to the file is lost on purpose. That is right for starting a new report and wrong for correcting a template.

The detour costs the user work. After N23Click the layout has no file of its own, so saving it as a template goes through the third kind in N20Click. That branch calls vlAskTemplateDescription with a fresh QStringList and a fresh QImage. A user who wants to move one heading in a template must therefore supply the description and the icon again, although the file already holds both.

The smallest complete answer is to let the open command accept the template kind and let the rest of the file commands follow the name. m_fileName already drives the choice in FileBtn3Click: the suffix vl3 selects SaveToVL3File and everything else goes to SaveToFile. A second recognised suffix, vlt, fits that scheme. No extra state is needed to remember that a template is open.

A separate "edit template" command would be the obvious alternative. It would need a menu item and a handler known to the form's class, which reaches well beyond this file, and it would repeat the save question, the clearing of undo and the page check that FileBtn2Click already performs. Opening a file is what the user is doing, so I extend Open. The report entry stays first in the filter, so the dialog still leads with the same kind.

For loading I put two small helpers next to reportError. loadTemplate calls LoadTemplate with the body and shows the existing "Šablonu %1 nelze načíst." warning on failure. loadReport does the same with LoadFromFile and "Sestavu %1 nelze otevřít.". N23Click uses loadTemplate, and FileBtn2Click picks one of the two by suffix. The texts and the early return on failure stay as they are, and ClearUndo still runs before the load in both commands.

Take a file sablony/faktura.vlt as an example. At present the open dialog does not offer it. If the name is typed in anyway, it goes to LoadFromFile, which probably refuses it because a template begins with a description and a bitmap rather than a layout. With the change, isTemplate is true for that name, LoadTemplate reads the body, the title becomes sablony/faktura.vlt and m_modified is false.

Saving needs more care. If only Open changed, FileBtn3Click would see a suffix that is not vl3 and call SaveToFile on faktura.vlt. That would write a plain layout into a template file and lose the description and icon, the same kind of damage the existing comment about XML warns of. So the template branch in FileBtn3Click is what makes opening safe, and both have to arrive together.

The description and icon could be kept from the moment of opening, but the form has no place for them, and they would have to be cleared whenever another file takes over. LoadTemplate with loadBody set to false reads just these two parts, so I read them from the file at the moment of saving. I do that through a separate TvlReportLayout instead of m_report. The edited pages then cannot be affected by the read, whatever else loading does to its own object.

The file may have been deleted or damaged since it was opened. Then readDescription returns false and hands back an empty description and a null icon, and FileBtn3Click asks through vlAskTemplateDescription, as a first template save does. If the user cancels that dialog, nothing is written, m_dialogConfirmed becomes false and m_modified keeps its value. AskSaveChanges relies on m_dialogConfirmed after a save, so a cancelled description also keeps the designer open when the user is closing it.

For the same faktura.vlt with a two-line description, pressing Save under the new lines reads those two lines and the icon, then calls SaveTemplate with them and the current pages. On success m_modified becomes false and m_dialogConfirmed true, as for the other kinds. If writing fails, the warning is "Šablonu nelze uložit do %1." with the file name filled in, because calling the file a report would be misleading. For a file stav.vl3 the new lines still choose SaveToVL3File, and for stav.vlf they choose SaveToFile.

Save As needs two adjustments. filterIndex always starts at 1, so for faktura.vlt the dialog would open on the report kind, and confirming it unchanged would produce a .vlf file. It now starts at 3 when the open file is a template and at 1 otherwise. The user can still pick another kind, so turning a template into a report remains possible.

The template branch of N20Click does not call SetTitle, because for a report that branch writes a by-product and the report itself stays open. For an open template this would be surprising: after saving it as a second template, the next Save would go back to the first file. So the branch now calls SetTitle only when the open file is itself a template. A report saved as a template keeps its title as today. The new template's description is still asked for, since it is a different template.

One thing still has to be checked. LoadTemplate probably does not set the report's own FileName, whereas LoadFromFile may do so. N23Click already works with LoadTemplate under that condition and sets only the title, so I follow it rather than assign FileName here, where the engine might later take it for a plain layout. The help text gets one sentence saying that Open offers templates as well and that they are saved back as templates, since nothing else tells the user.

Tests should open a template written with a known description and icon, change the layout, save, and read the file back with LoadTemplate to compare both parts and the page content. A second case should delete the file before saving and cancel the description dialog, expecting DialogConfirmed() to be false and no file to appear. Further cases should check that Save As receives 3 as its starting kind for a template, that the title moves to the new template, and that a report saved as a template keeps its title.

@@ -27,6 +27,52 @@
 void reportError(const QString &what, const QString &error)
 {
     ShowWarning(QStringLiteral("Editor sestav"), what, error);
+}
+
+// What the open command offers: reports, and templates to edit.
+const QString openFilter = reportFilter + QStringLiteral("|Šablona sestavy (*.vlt)|*.vlt");
+
+bool hasSuffix(const QString &name, QLatin1String suffix)
+{
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isTemplate(const QString &name)
+{
+    return hasSuffix(name, QLatin1String("vlt"));
+}
+
+// Loads the layout of a template into the report; a failure is shown.
+bool loadTemplate(TvlReport &report, const QString &name)
+{
+    QString error;
+    if (report.LoadTemplate(name, nullptr, nullptr, true, &error))
+        return true;
+    reportError(QStringLiteral("Šablonu %1 nelze načíst.").arg(QFileInfo(name).fileName()), error);
+    return false;
+}
+
+// Loads a report file into the report; a failure is shown.
+bool loadReport(TvlReport &report, const QString &name)
+{
+    QString error;
+    if (report.LoadFromFile(name, &error))
+        return true;
+    reportError(QStringLiteral("Sestavu %1 nelze otevřít.").arg(QFileInfo(name).fileName()), error);
+    return false;
+}
+
+// The description and icon a template file holds; false, and both empty,
+// when it cannot be read. A layout of its own reads them, so the report being
+// edited is left alone.
+bool readDescription(const QString &name, QStringList &description, QImage &icon)
+{
+    TvlReportLayout stored;
+    if (stored.LoadTemplate(name, &description, &icon, false))
+        return true;
+    description.clear();
+    icon = QImage();
+    return false;
 }
 
 } // namespace
@@ -140,11 +186,8 @@
     if (name.isEmpty())
         return;
     ClearUndo();
-    QString error;
-    if (!m_report->LoadTemplate(name, nullptr, nullptr, true, &error)) {
-        reportError(QStringLiteral("Šablonu %1 nelze načíst.").arg(QFileInfo(name).fileName()), error);
-        return;
-    }
+    if (!loadTemplate(*m_report, name))
+        return;
     if (m_report->Pages.Count() == 0)
         m_report->Pages.Add();
     SetTitle(TvlReport::Untitled);
@@ -155,15 +198,14 @@
 {
     if (!m_report || AskSaveChanges() == SaveAnswer::Stop)
         return;
-    const QString name = vlDialogAnswers().OpenFile(reportFilter, this, Paths::reportsFolder());
+    const QString name = vlDialogAnswers().OpenFile(openFilter, this, Paths::reportsFolder());
     if (name.isEmpty())
         return;
     ClearUndo();
-    QString error;
-    if (!m_report->LoadFromFile(name, &error)) {
-        reportError(QStringLiteral("Sestavu %1 nelze otevřít.").arg(QFileInfo(name).fileName()), error);
-        return;
-    }
+    // A template opened here is edited itself, under its own name; a new
+    // report made from one is N23Click's.
+    if (!(isTemplate(name) ? loadTemplate(*m_report, name) : loadReport(*m_report, name)))
+        return;
     if (m_report->Pages.Count() == 0)
         m_report->Pages.Add();
     SetTitle(name);
@@ -179,13 +221,31 @@
         N20Click();
         return;
     }
-    // A report last saved as XML stays XML: the binary layout would spoil
-    // the file the user chose that kind for.
     QString error;
-    const bool xml = QFileInfo(m_fileName).suffix().compare(QLatin1String("vl3"), Qt::CaseInsensitive) == 0;
-    if (!(xml ? m_report->SaveToVL3File(m_fileName, &error) : m_report->SaveToFile(m_fileName, &error))) {
+    bool saved = false;
+    const bool asTemplate = isTemplate(m_fileName);
+    if (asTemplate) {
+        // A template stays a template, with the description and icon its file
+        // holds; the user is asked when the file cannot give them any more.
+        QStringList description;
+        QImage icon;
+        if (!readDescription(m_fileName, description, icon) && !vlAskTemplateDescription(description, icon, this)) {
+            m_dialogConfirmed = false;
+            return;
+        }
+        saved = m_report->SaveTemplate(m_fileName, description, icon, &error);
+    } else if (hasSuffix(m_fileName, QLatin1String("vl3"))) {
+        // A report last saved as XML stays XML: the binary layout would spoil
+        // the file the user chose that kind for.
+        saved = m_report->SaveToVL3File(m_fileName, &error);
+    } else {
+        saved = m_report->SaveToFile(m_fileName, &error);
+    }
+    if (!saved) {
         m_dialogConfirmed = false;
-        reportError(QStringLiteral("Sestavu nelze uložit do %1.").arg(m_fileName), error);
+        const QString what = asTemplate ? QStringLiteral("Šablonu nelze uložit do %1.")
+                                        : QStringLiteral("Sestavu nelze uložit do %1.");
+        reportError(what.arg(m_fileName), error);
         return;
     }
     m_modified = false;
@@ -200,7 +260,8 @@
     const QString filter = QStringLiteral("Vellum formulář") + QStringLiteral(" (*.vlf)|*.vlf|") +
                            QStringLiteral("Vellum 3 formulář") + QStringLiteral(" (*.vl3)|*.vl3|") +
                            QStringLiteral("Vellum šablona") + QStringLiteral(" (*.vlt)|*.vlt");
-    int filterIndex = 1;
+    // An open template is offered the template kind first.
+    int filterIndex = isTemplate(m_fileName) ? 3 : 1;
     const QString chosen = m_dialogs->SaveFileName(this, filter, m_fileName, filterIndex);
     if (chosen.isEmpty())
         return;
@@ -226,6 +287,10 @@
             return;
         if (!m_report->SaveTemplate(name, description, icon, &error))
             return reportError(QStringLiteral("Šablonu nelze uložit do %1.").arg(name), error);
+        // Editing goes on in the new template when a template was open; a
+        // report keeps its own name.
+        if (isTemplate(m_fileName))
+            SetTitle(name);
         m_dialogConfirmed = true;
         break;
     }
@@ -384,7 +449,8 @@
     m_lastHelpText = QStringLiteral(
         "Editor sestav navrhuje tiskové sestavy: na strany se vkládají pásy (bandy) a do nich texty, obrázky, "
         "čáry a podsestavy. Nástroj nápovědy (Shift+F1) a následné klepnutí na ovládací prvek vysvětlí, k čemu "
-        "prvek slouží.");
+        "prvek slouží. Příkaz pro otevření sestavy nabízí i šablony; otevřená šablona se ukládá zpět jako šablona "
+        "a její popis a ikona zůstávají.");
     if (isVisible())
         QWhatsThis::showText(mapToGlobal(QPoint(width() / 2, height() / 3)), m_lastHelpText, this);
 }
